Reading the older text form depends on two places that have to agree: the list of section keys in the older-text Deserialize and the chain of key comparisons that converts a section. If an active section has a key in the list but no matching branch, it silently becomes an action of type eaNone. A branch whose key is not listed never runs. Make each older section's conversion stand on its own, and state the known sections and their reading order once. Stored texts must keep reading to the same actions, in the same order, with the same fallbacks.

The older-text Deserialize loops over nine literal keys, from "EM" to "TI". It splits the section of each key, skips it unless its "AT" is "1", and passes key and items to OldSectionAction. That function compares the key again in a chain of nine branches. Each branch builds a different kind of action, so the set of known sections is written down twice, once as the loop's list and once as the chain's conditions.

Nothing ties the two lists together. If I add a key to the loop and forget the branch, OldSectionAction falls through every comparison and returns the record at its defaults. The loop cannot tell this from a real conversion and goes on to look for a record of the same type. In the opposite case, a new branch whose key is missing from the loop is simply dead. The compiler accepts both mistakes, because the link between the lists is only text in string comparisons.

The chain is also hard to read as one function. It holds the email settings, the sound number fallback, the HTTP request item and the timer text together, all sharing one record, one schedule and one lambda called value. To check what the "SM" section does, I have to know what was set up before the first branch. Three of the branches fill ActionType, ActionData and Schedule by hand, while the other six go through SaveActionData, and that difference gets lost in the length of the function.

My plan is one function per section, each taking the section's items and returning a finished TEventActionRecord, and one table, kOldSections, that pairs each key with its function. Deserialize then loops over the table. A row cannot leave out its converter unnoticed by a reader, since key and function stand side by side, and the fall-through result disappears because there is no chain left to fall through. A converter that nobody puts in the table becomes an unused function in an anonymous namespace, which compilers can warn about.

A smaller fix would be to raise an error at the end of OldSectionAction for an unknown key. That would catch one of the two mistakes, but only at run time, and it would still leave the key list duplicated and the long function as it is. A map from key to function would also work, but the order of reading matters here and an array states it directly. Nine entries do not need a lookup anyway, because the loop visits all of them.

The order has to stay exactly as it is, because the records are appended to working as their sections are read. I keep the rows as EM, IM, SM, ME, SC, PR, SA, HR, TI, the same sequence as the literal list in the loop. The code after the conversion, which looks for a record with the same ActionType, stays untouched.

Two steps are common to all sections, so they go into helpers named OldAction. The first takes a parameter record and calls SaveActionData, which stamps the action type that belongs to the record's type. The second takes an action type and data that is already serialised, and fills the three fields directly. Both read the schedule from the section's own "AG" value with the same ConvertOldFormatSchedule call and the same false argument as today, so no converter can forget the schedule.

I keep the direct form for presets, outputs and the HTTP request instead of moving everything to SaveActionData. The HTTP case needs it: its bytes are a serialised TEventActionHTTPRequestItem, the older single-request form, and not the record type that stands for eaHTTPRequest. For presets and outputs SaveActionData would probably give the same bytes, but this rewrite is no reason to rely on that.

OldPresets and OldOutputs currently take only the list text and return bytes, and their branches wrap the result. As converters they can take the section themselves, read "DPR" or "DSA", and return the whole action. Their list handling stays as it is, including the preset entries pre-filled with an empty camera and preset 0. The outputs converter still raises when a device type is not a number, so its comment remains true, and the older-text Deserialize is documented to answer false in that case with the record at its defaults.

One detail of sequence does change. Today the schedule is converted before any branch runs, and afterwards the section's data is read first and the schedule second. When the outputs converter raises, the schedule is therefore not converted at all. ConvertOldFormatSchedule probably only computes a value from its text, in which case this makes no difference to the result, but it is worth a quick look to confirm that it keeps no state.

As an example, take the older text "19-IM:4-AT:18-DCA:Cam1", which is an "IM" section with "AT" set to "1" and "DCA" set to "Cam1". Under the present lines the loop reaches "IM", the second branch sets Objects to "Cam1", and SaveActionData stores it as an eaShowObjects action. Under the new lines the second row of kOldSections calls OldShowObjectsAction, which sets the same Objects value and goes through the same SaveActionData call. The other eight sections are missing, so both versions skip them and one action results.

The fallbacks deserve the same comparison. For an active "SM" section whose "DID" is "abc" and which has no "DDR", OldNumber gives 1 for the sound, so Filename becomes AlarmSoundFilename(1), and PlayTime keeps its default of 5. The new converter passes the same fallbacks, 1 and d.PlayTime, so the result is identical. The email section likewise keeps using the ordinal of the current SMSType when "SMS" is not a number. An active section with a key the loop lists but the chain lacks gives an eaNone record today, and that state has no counterpart in the table.

No caller has to change. Deserialize keeps its signatures and the new names live in the anonymous namespace. For the shorter signatures I add a using declaration for TStringArray next to the existing ones and let OldListCount use it too. The opening comment of the file should mention the table, since that is now where a maintainer looks first, and the loop's comment about the fixed order has to point there as well.

The test I want most is a text with all nine sections active, which must yield nine actions in table order, each with its own action type and at least one field value checked. Next to it belong a section with "AT" other than "1", which gives no action, an "SM" section with a non-numeric "DID", and an "SA" section whose output entry has a non-numeric "TP", which must make Deserialize return false. All of these should hold before and after the rewrite, which makes them a fair check that stored texts still read the same.

@@ -3,7 +3,8 @@
  * form. The older path splits the text into keyed sections, turns each active section into one
  * action record, keeps at most one record per action type and stores the result as the serialised
  * action array. Placeholder substitution walks every action and, for timer actions, the actions
- * nested in each timer.
+ * nested in each timer. kOldSections is the one list of the older sections: their keys, the order
+ * they are read in and the function that converts each.
  */
 #include "lib/events/UEventActions.h"
 
@@ -21,6 +22,7 @@
 using sentrova::base::GetParamItemValue;
 using sentrova::base::SplitParamString;
 using sentrova::base::TCommParams;
+using sentrova::base::TStringArray;
 
 void TEventActions::SaveParams(TCommParams& params, std::string prefix) const {
   // The prefix is adjusted before the names below are built from it.
@@ -60,14 +62,33 @@
 
 // The entries "REG0", "REG1", ... of an older list, sized by its "CO" but
 // never beyond the items present.
-std::size_t OldListCount(const sentrova::base::TStringArray& items) {
+std::size_t OldListCount(const TStringArray& items) {
   // For example, "CO" of 5 with three items gives 3, and a negative or non-numeric "CO" gives 0.
   return static_cast<std::size_t>(std::clamp<std::int64_t>(OldNumber(GetParamItemValue(items, "CO"), 0), 0,
                                                            static_cast<std::int64_t>(items.size())));
 }
 
-TBytes OldPresets(std::string_view text) {
-  const auto items = SplitParamString(text);
+// The action of one older section from its parameter record, whose type decides the action type.
+// Each section's schedule comes from its own "AG" value.
+template <class D>
+TEventActionRecord OldAction(const TStringArray& section, const D& data) {
+  TEventActionRecord action;
+  action.SaveActionData(data, ConvertOldFormatSchedule(GetParamItemValue(section, "AG"), false));
+  return action;
+}
+
+// The same from data already serialised, filling the record's fields directly rather than through
+// SaveActionData.
+TEventActionRecord OldAction(const TStringArray& section, TEventActionType actionType, TBytes data) {
+  TEventActionRecord action;
+  action.ActionType = actionType;
+  action.ActionData = std::move(data);
+  action.Schedule = ConvertOldFormatSchedule(GetParamItemValue(section, "AG"), false);
+  return action;
+}
+
+TEventActionRecord OldCallPresetAction(const TStringArray& section) {
+  const auto items = SplitParamString(GetParamItemValue(section, "DPR"));
   // Entries are pre-filled, so those after a missing or invalid entry keep an empty camera and
   // preset 0.
   TEventActionCallPresetRecordArray presets(OldListCount(items), TEventActionCallPresetRecord{{}, "", 0});
@@ -84,12 +105,12 @@
   }
   TEventActionCallPresetData data;
   data.SetPresets(presets);
-  return data.Serialize();
+  return OldAction(section, TEventActionType::eaCallPreset, data.Serialize());
 }
 
 // Raises when an entry's device type is not a number.
-TBytes OldOutputs(std::string_view text) {
-  const auto items = SplitParamString(text);
+TEventActionRecord OldActivateOutputAction(const TStringArray& section) {
+  const auto items = SplitParamString(GetParamItemValue(section, "DSA"));
   TEventActionActivateOutputRecordArray outputs(OldListCount(items));
   for (auto& output : outputs) {
     // The entry's index is taken from its position in the vector, so entry i reads "REG" followed
@@ -116,70 +137,80 @@
   }
   TEventActionActivateOutputData data;
   data.SetOutputs(outputs);
-  return data.Serialize();
-}
-
-// The action of one older section, or eaNone.
-TEventActionRecord OldSectionAction(std::string_view key, const sentrova::base::TStringArray& s) {
-  TEventActionRecord action;
-  // Each section's schedule comes from its own "AG" value.
-  const TBytes schedule = ConvertOldFormatSchedule(GetParamItemValue(s, "AG"), false);
-  const auto value = [&](std::string_view k) { return GetParamItemValue(s, k); };
-  if (key == "EM") {
-    TEventActionSendEmailData d;
-    d.EmailGroup = value("DGR");
-    d.MessageText = value("DME");
-    d.AttachCameraImage.AttachCameraImage = value("ACIA") == "1";
-    d.AttachCameraImage.Cameras = value("ACIC");
-    // The current SMSType's ordinal is the fallback, so a non-numeric value keeps the default.
-    const std::int32_t sms = OldNumber(value("SMS"), static_cast<std::int32_t>(d.SMSType));
-    OrdinalToEnum(sms, d.SMSType);
-    action.SaveActionData(d, schedule);
-  } else if (key == "IM") {
-    TEventActionShowObjectsData d;
-    d.Objects = value("DCA");
-    action.SaveActionData(d, schedule);
-  } else if (key == "SM") {
-    TEventActionPlaySoundData d;
-    d.Filename = AlarmSoundFilename(OldNumber(value("DID"), 1));
-    d.PlayTime = OldNumber(value("DDR"), d.PlayTime);
-    action.SaveActionData(d, schedule);
-  } else if (key == "ME") {
-    TEventActionSendMessageData d;
-    d.MessageText = value("DME");
-    action.SaveActionData(d, schedule);
-  } else if (key == "SC") {
-    TEventActionRequestAcknowledgeData d;
-    d.Mandatory = value("DSO") == "1";
-    action.SaveActionData(d, schedule);
-  } else if (key == "PR") {
-    // These branches fill the record's fields directly rather than through SaveActionData.
-    action.ActionType = TEventActionType::eaCallPreset;
-    action.ActionData = OldPresets(value("DPR"));
-    action.Schedule = schedule;
-  } else if (key == "SA") {
-    action.ActionType = TEventActionType::eaActivateOutput;
-    action.ActionData = OldOutputs(value("DSA"));
-    action.Schedule = schedule;
-  } else if (key == "HR") {
-    TEventActionHTTPRequestItem item;
-    OrdinalToEnum(OldNumber(value("DMT"), 0), item.HTTPMethod);
-    item.URL = value("DUR");
-    item.Username = value("DUS");
-    item.Password = value("DPW");
-    item.Data = value("DDT");
-    // The older single-request form, which the request record still reads.
-    action.ActionType = TEventActionType::eaHTTPRequest;
-    action.ActionData = item.Serialize();
-    action.Schedule = schedule;
-  } else if (key == "TI") {
-    TEventActionCreateTimerData d;
-    d.Timers = value("DTI");
-    action.SaveActionData(d, schedule);
-  }
-  // An unmatched key leaves the record at its defaults.
-  return action;
-}
+  return OldAction(section, TEventActionType::eaActivateOutput, data.Serialize());
+}
+
+TEventActionRecord OldSendEmailAction(const TStringArray& section) {
+  TEventActionSendEmailData d;
+  d.EmailGroup = GetParamItemValue(section, "DGR");
+  d.MessageText = GetParamItemValue(section, "DME");
+  d.AttachCameraImage.AttachCameraImage = GetParamItemValue(section, "ACIA") == "1";
+  d.AttachCameraImage.Cameras = GetParamItemValue(section, "ACIC");
+  // The current SMSType's ordinal is the fallback, so a non-numeric value keeps the default.
+  const std::int32_t sms = OldNumber(GetParamItemValue(section, "SMS"), static_cast<std::int32_t>(d.SMSType));
+  OrdinalToEnum(sms, d.SMSType);
+  return OldAction(section, d);
+}
+
+TEventActionRecord OldShowObjectsAction(const TStringArray& section) {
+  TEventActionShowObjectsData d;
+  d.Objects = GetParamItemValue(section, "DCA");
+  return OldAction(section, d);
+}
+
+TEventActionRecord OldPlaySoundAction(const TStringArray& section) {
+  TEventActionPlaySoundData d;
+  d.Filename = AlarmSoundFilename(OldNumber(GetParamItemValue(section, "DID"), 1));
+  d.PlayTime = OldNumber(GetParamItemValue(section, "DDR"), d.PlayTime);
+  return OldAction(section, d);
+}
+
+TEventActionRecord OldSendMessageAction(const TStringArray& section) {
+  TEventActionSendMessageData d;
+  d.MessageText = GetParamItemValue(section, "DME");
+  return OldAction(section, d);
+}
+
+TEventActionRecord OldRequestAcknowledgeAction(const TStringArray& section) {
+  TEventActionRequestAcknowledgeData d;
+  d.Mandatory = GetParamItemValue(section, "DSO") == "1";
+  return OldAction(section, d);
+}
+
+TEventActionRecord OldHTTPRequestAction(const TStringArray& section) {
+  TEventActionHTTPRequestItem item;
+  OrdinalToEnum(OldNumber(GetParamItemValue(section, "DMT"), 0), item.HTTPMethod);
+  item.URL = GetParamItemValue(section, "DUR");
+  item.Username = GetParamItemValue(section, "DUS");
+  item.Password = GetParamItemValue(section, "DPW");
+  item.Data = GetParamItemValue(section, "DDT");
+  // The older single-request form, which the request record still reads.
+  return OldAction(section, TEventActionType::eaHTTPRequest, item.Serialize());
+}
+
+TEventActionRecord OldCreateTimerAction(const TStringArray& section) {
+  TEventActionCreateTimerData d;
+  d.Timers = GetParamItemValue(section, "DTI");
+  return OldAction(section, d);
+}
+
+struct TOldSection {
+  std::string_view Key;
+  TEventActionRecord (*Convert)(const TStringArray& section);
+};
+
+// The older sections in the order they are read, which is also the order of the resulting actions.
+constexpr TOldSection kOldSections[] = {
+    {"EM", OldSendEmailAction},
+    {"IM", OldShowObjectsAction},
+    {"SM", OldPlaySoundAction},
+    {"ME", OldSendMessageAction},
+    {"SC", OldRequestAcknowledgeAction},
+    {"PR", OldCallPresetAction},
+    {"SA", OldActivateOutputAction},
+    {"HR", OldHTTPRequestAction},
+    {"TI", OldCreateTimerAction},
+};
 
 }  // namespace
 
@@ -191,11 +222,11 @@
   try {
     const auto sections = SplitParamString(text);
     TEventActionRecordArray working;
-    // Sections are read in this fixed order; only those whose "AT" is "1" become actions.
-    for (const std::string_view key : {"EM", "IM", "SM", "ME", "SC", "PR", "SA", "HR", "TI"}) {
-      const auto section = SplitParamString(GetParamItemValue(sections, key));
+    // Sections are read in the order of kOldSections; only those whose "AT" is "1" become actions.
+    for (const TOldSection& oldSection : kOldSections) {
+      const auto section = SplitParamString(GetParamItemValue(sections, oldSection.Key));
       if (GetParamItemValue(section, "AT") != "1") continue;
-      TEventActionRecord action = OldSectionAction(key, section);
+      TEventActionRecord action = oldSection.Convert(section);
       const auto same = std::find_if(working.begin(), working.end(),
                                      [&](const TEventActionRecord& a) { return a.ActionType == action.ActionType; });
       // A later section with the same action type replaces the earlier record in place, keeping
